In TweenManager, the check that a getter and a setter are both present is written out separately in each ShakeVec3 overload, although tweens already have a shared one. Shakes should go through that same check, with its tween wording, so the rule lives in one place.

Both ShakeVec3 overloads carry an identical assert and then build the accessor from a braced pair of moved functions. MakeAccessor already does those two things, yet a comment in the first overload says that shakes do not go through it. The cause is its return type: it returns detail::AnyAccessor, the variant, while Core::CreateShake takes an Accessor<engine::Vec3>. A shake would have to unpack the variant again, so the check was copied instead.

The function body already constructs a detail::Accessor<T>, and only the declared return type turns it into the variant. If I return detail::Accessor<T>, a shake can use the result directly. Core::CreateTweener takes its AnyAccessor by value, so for tweens the same implicit conversion happens at the call instead of at the return. T is still deduced from the function types, so the selected alternative is the same. I prefer this to a second helper for shakes, which would leave two copies of the rule, and to calling std::get on the variant, which would wrap a value only to unwrap it.

For a valid shake with a float strength of 2, the core receives Vec3{2, 2, 2} with the flag false, both now and afterwards. A vector strength of (3, 0, 4) still goes through unchanged with the flag true. With an empty setter and asserts enabled, a shake stops today with "a shake needs both a getter and a setter". Afterwards it stops with "a tween needs both a getter and a setter". That wording is the one difference a caller can notice, and it is still accurate, because a shake is handed back as a TweenHandle. With NDEBUG neither version checks anything.

The comment above MakeAccessor has to change, since the function no longer picks the variant alternative itself, and the remark about shakes checking their own functions has to go. The comments about the strength flag remain true. Existing tween and shake tests should cover the valid paths. A death test in an assert-enabled build could pin down that both ShakeVec3 overloads reject an empty getter and an empty setter.

@@ -15,10 +15,11 @@
 namespace tween {
 namespace {
 
-// Picks the variant alternative from the function types, so the accessor and the packed end value
-// in each To agree on the value type. The assert vanishes in builds with NDEBUG.
+// Takes the value type from the function types. Shakes use the accessor as it is; in each To it
+// converts to the matching variant alternative, so it agrees with the packed end value on the
+// type. The assert vanishes in builds with NDEBUG.
 template <class T>
-detail::AnyAccessor MakeAccessor(std::function<T()> getter, std::function<void(T)> setter) {
+detail::Accessor<T> MakeAccessor(std::function<T()> getter, std::function<void(T)> setter) {
   assert(getter && setter && "TweenManager: a tween needs both a getter and a setter");
   return detail::Accessor<T>{std::move(getter), std::move(setter)};
 }
@@ -60,12 +61,10 @@
 TweenHandle TweenManager::ShakeVec3(std::function<engine::Vec3()> getter,
                                     std::function<void(engine::Vec3)> setter, float duration,
                                     float strength, const ShakeOptions& options) {
-  // Shakes don't go through MakeAccessor, so they check their functions themselves.
-  assert(getter && setter && "TweenManager: a shake needs both a getter and a setter");
   // The false flag marks a single magnitude, for which BuildShakePath reads x alone. Treated as a
   // vector, a strength of 2 would become (2, 2, 2) and swing by its length, about 3.46.
   return {core_.get(),
-          core_->CreateShake({std::move(getter), std::move(setter)}, duration,
+          core_->CreateShake(MakeAccessor(std::move(getter), std::move(setter)), duration,
                              engine::Vec3{strength, strength, strength}, false, options)};
 }
 
@@ -73,9 +72,8 @@
                                     std::function<void(engine::Vec3)> setter, float duration,
                                     engine::Vec3 strength, const ShakeOptions& options) {
   // Here the flag is true, so the length is the magnitude: (3, 0, 4) swings by 5.
-  assert(getter && setter && "TweenManager: a shake needs both a getter and a setter");
-  return {core_.get(), core_->CreateShake({std::move(getter), std::move(setter)}, duration,
-                                          strength, true, options)};
+  return {core_.get(), core_->CreateShake(MakeAccessor(std::move(getter), std::move(setter)),
+                                          duration, strength, true, options)};
 }
 
 SequenceHandle TweenManager::Sequence() {
